The port notifier tests feed the notifier from a stand-in event source that forgets a batch if another is announced before the first is read. No test can therefore show that a removal and an arrival queued back to back both get through. The tests also create the parent object on the thread that runs them, so they cannot tell the parent's thread from the main one. Please cover both situations, as well as a wake-up that brings no events. These are promises the user interface depends on when a port is replugged.

The weak point is in PipeEventSource. Announce assigns the new events to fPending and then writes one byte to the pipe, so whatever was still waiting in fPending is overwritten. The comment above it says so openly: a second Announce before a Receive replaces the first batch instead of adding to it. A udev monitor's socket, which this class imitates, queues separate events, so the double behaves differently from the real source in the situation where queue order matters most.

A concrete input shows the effect. Suppose a test announces a removal of ttyUSB0 and then an arrival of ttyUSB0 without running the event loop in between. Under the present lines fPending holds only the arrival, while the pipe holds two bytes. Receive clears both bytes in one read and returns a single event, so the removal has vanished before TPortNotifier could see it. A test that waited for two callbacks would time out, and the fault would lie in the test double and not in the notifier.

With Announce appending to fPending, the same input leaves two events in the queue, removal first. One Receive takes both bytes and returns both events, and the handler should be called twice in that order. That is the replug case a user actually produces by pulling an adapter and pushing it back in while the interface thread is busy. I use the same port name for both events on purpose, because a notifier that merged notices by name would then fail the test.

I could leave Announce alone and pass both events in one call, but that only tests a single batch. It says nothing about two announcements that collapse into one wake-up. Another option is to have Receive return one batch per call and read one byte per call. That would turn the case into two ordinary wake-ups and would avoid the situation I want to create. Appending is the smallest change that models a queue, and a test that lets each batch be read before announcing the next gets the same events as before.

I also want the test to prove that it reached the intended situation. If the two batches were read separately, the order check would still pass but would mean less. A counter in PipeEventSource, incremented in Receive, lets the test assert that one read delivered both events. The same counter solves the empty wake-up. There the handler must not be called, so there is no callback to wait for, and waiting a fixed time would be slow and vague. Waiting until the counter reaches two shows that the notifier woke and asked for events, after which the number of recorded callbacks must still be two.

The thread promise is the other gap. The existing case declares its owner as a local QObject, so the owner belongs to the thread that runs the test. A check against owner.thread() then compares the test's thread with itself. A notifier that always called back on the main thread would satisfy it. The header promises delivery on the thread that owns the notifier, so the useful case is one where that thread is not the main thread.

For that case I move an owner to a QThread and construct the notifier from the started signal, with the owner as the connection's context object. The notifier is then created on the worker thread with a parent that lives there, which Qt requires of a parent and its child. The handler stores QThread::currentThread() in an atomic pointer, since the main thread polls it while the worker may write it. The expected value is the address of the worker. A callback on the main thread would store a different pointer and fail the comparison.

The source itself has no lock, and I prefer not to add one for a single test. Announcing before the worker starts avoids the need: the main thread finishes with the source, and only then does the worker take it over. The waiting byte keeps the descriptor readable, so the notifier should fire as soon as the worker's event loop runs. This relies on TPortNotifier watching the descriptor through a QSocketNotifier, as its header states.

Teardown needs care, because destroying a QThread that is still running aborts the process. The test therefore does not assert on the result of ProcessUntil. It stops the worker and waits for it first, and compares the pointer afterwards. If no callback ever comes, the pointer is still null and the comparison fails cleanly after the 1000 ms deadline. The owner is deleted through deleteLater on the finished signal, so the notifier and its descriptor watcher go away on the thread they belong to.

The comments have to follow the code. The remark about replacing the first batch becomes false and must describe appending, and the summary at the top should mention the new situations. The only other library facility needed is the atomic header. Nothing in the notifier changes, and the existing assertions stay as they are, so this only widens what the tests can detect.

@@ -3,6 +3,8 @@
  * per queued event and in queue order. Each callback carries the change, the name and the notifier
  * itself, and runs on the thread of the object passed as parent. It also checks that IsPortEvent
  * accepts the ttyUSB and rfcomm examples and rejects a virtual console and an event with no name.
+ * Batches announced before the notifier reads must all arrive, a wake-up with nothing queued must
+ * give no callback, and one case keeps the parent on a worker thread to tell it from the main one.
  * PipeEventSource feeds the notifier: Announce queues a batch and makes the descriptor readable,
  * and Receive drains both.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 
 #include "tests/support/event_loop.h"
 
@@ -34,21 +37,25 @@
     std::vector<TPortEvent> Receive() override {
         char b[16];
         (void)!read(fFds[0], b, sizeof b);
+        ++fReceives;
         std::vector<TPortEvent> out;
         out.swap(fPending);
         return out;
     }
     // The batch is stored before the byte is written, so once the descriptor turns readable
-    // Receive already finds it; a second Announce before a Receive replaces the first batch
-    // instead of adding to it.
-    void Announce(std::vector<TPortEvent> events) {
-        fPending = std::move(events);
+    // Receive already finds it; a second Announce before a Receive adds its events behind those
+    // still waiting.
+    void Announce(const std::vector<TPortEvent>& events) {
+        fPending.insert(fPending.end(), events.begin(), events.end());
         ASSERT_EQ(write(fFds[1], "x", 1), 1);
     }
+    // How often the notifier has asked for events, including the times when there were none.
+    int Receives() const { return fReceives; }
 
 private:
     int fFds[2];
     std::vector<TPortEvent> fPending;
+    int fReceives = 0;
 };
 
 struct Seen {
@@ -62,6 +69,7 @@
     auto source = std::make_unique<PipeEventSource>();
     PipeEventSource* raw = source.get();
     std::vector<Seen> seen;
+    // This owner lives on the test's own thread; a case below puts one on a worker thread.
     QObject owner;
     TPortNotifier* sender = nullptr;
     // raw stays usable for Announce after the source itself has moved into the notifier.
@@ -87,6 +95,58 @@
     EXPECT_EQ(seen[2].change, pcRemoval);
 }
 
+TEST(PortNotifier, DeliversBatchesTakenByOneReadInOrderAndNothingForAnEmptyWakeUp) {
+    testsupport::EnsureCoreApp();
+    auto source = std::make_unique<PipeEventSource>();
+    PipeEventSource* raw = source.get();
+    std::vector<TPortEvent> got;
+    QObject owner;
+    new TPortNotifier(
+        std::move(source),
+        [&](TPortNotifier*, TPortChange change, const QString& name) {
+            got.push_back({change, name});
+        },
+        &owner);
+
+    // A port replugged while the thread is busy: same name, and both notices count.
+    raw->Announce({{pcRemoval, "ttyUSB0"}});
+    raw->Announce({{pcArrival, "ttyUSB0"}});
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return got.size() == 2; }, 1000));
+    EXPECT_EQ(raw->Receives(), 1);
+    EXPECT_EQ(got[0].Change, pcRemoval);
+    EXPECT_EQ(got[1].Change, pcArrival);
+
+    raw->Announce({});
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return raw->Receives() == 2; }, 1000));
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(PortNotifier, CallsBackOnTheOwnerThreadWhenItIsNotTheMainThread) {
+    testsupport::EnsureCoreApp();
+    auto source = std::make_unique<PipeEventSource>();
+    // Announced before the worker starts, so the two threads never use the source at once.
+    source->Announce({{pcArrival, "ttyUSB0"}});
+    std::atomic<QThread*> calledOn{nullptr};
+    QThread worker;
+    auto* owner = new QObject;
+    owner->moveToThread(&worker);
+    QObject::connect(&worker, &QThread::started, owner, [&] {
+        new TPortNotifier(
+            std::move(source),
+            [&](TPortNotifier*, TPortChange, const QString&) {
+                calledOn = QThread::currentThread();
+            },
+            owner);
+    });
+    QObject::connect(&worker, &QThread::finished, owner, &QObject::deleteLater);
+    worker.start();
+    testsupport::ProcessUntil([&] { return calledOn.load() != nullptr; }, 1000);
+    // The worker must have stopped before it is destroyed, so the check comes last.
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(calledOn.load(), &worker);
+}
+
 TEST(PortNotifier, OnlyPortsAreOfInterest) {
     EXPECT_TRUE(IsPortEvent("ttyUSB0", "/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0"));
     EXPECT_TRUE(IsPortEvent("rfcomm0", "/devices/virtual/tty/rfcomm0"));
